The fuzz case for SID ACL fragments decodes only the first fragment of an input and then releases the record, so any bytes after that fragment are ignored. A SID ACL with more entries than one fragment holds arrives in several fragments, and the decoder's handling of the later ones is never exercised here. The case should receive a whole transfer from one input, carrying on until the transfer is complete, a fragment is refused, or no progress is made. Whatever was received must still be released, and existing inputs should keep selecting the same case.

Case 4 starts with a zeroed `tbs_sid_acl_fragment_t`, calls `fuzz::decode` once with `xdr_tbs_sid_acl_fragment_t`, reads the entry count if that succeeds, and releases the record. The comment says as much: one fragment into a fresh transfer. But the routine is written for a sequence of calls. Its caller keeps the record between calls, the receiver advances `cursor` by the entries received, and every later fragment must repeat the `total` that the first one declared. A fragment carries at most 50 entries, so any larger ACL depends on that continuation.

As it stands, the routine only ever decodes with `cursor` at 0 on entry, because the record is fresh for each input. Whatever it does when decoding with a non-zero `cursor`, such as comparing a repeated `total` or appending to an ACL that already has entries, is out of the fuzzer's reach however long it runs. Those are the paths where state from one call meets untrusted bytes in the next, so this target should be covering them.

The obvious fix is to call `fuzz::decode` in a loop inside case 4, but that does not work. `fuzz::decode` builds a new stream over the given bytes on each call, so every round would start again at the first fragment, and it does not report how far it read. Creating the stream by hand in the case would work, but it would repeat the choice between the two stream kinds. `fuzz::decode` accepts any routine that takes a stream and a record, so I can give it a routine that receives the whole transfer. That is `receive_sid_acl`: it calls `xdr_tbs_sid_acl_fragment_t` repeatedly on one stream and one record, and `own_stream` still picks the stream as before.

Take an input whose first fragment declares a `total` of 60 and carries 50 entries, followed by a second fragment with the other 10. Today the case stops with `cursor` at 50, and the second fragment's bytes are never looked at. With the loop, 50 is below 60 and above the previous 0, so the routine is called again on the same stream. `cursor` then reaches 60 and the transfer ends as complete. An input with `total` 3 and all three entries in one fragment ends after a single call, just as it does now.

The loop has to end on any input. It stops with `TRUE` once `cursor` reaches `total`, which also covers an empty ACL where both are 0. It stops with `FALSE` when a fragment does not decode. The third exit is for a fragment that decodes but leaves `cursor` where it was, which a hostile sender might try by sending no entries. Requiring `cursor` to grow means the number of rounds is bounded by `total`, whether or not the decoder itself refuses such a fragment.

The release stays outside the routine and runs whatever the result. After one successful fragment the record already has a non-zero `cursor` when it is released today, so releasing in that state is nothing new. What is new is a failure after earlier fragments have succeeded, where `acl` may still hold their entries. The decoder probably leaves the record releasable there, as it has to for a partial first fragment. If it does not, that is exactly the sort of defect this case should expose.

The entry count moves into the loop and is read after every fragment that decoded, so the ACL is also read while the transfer is incomplete. I do not compare the count with `cursor`. It is tempting, but I would first have to check that the decoder stores every received entry separately, and a wrong assumption would turn valid inputs into false aborts.

Useful seeds are the two-fragment transfer above, the same one with 61 as the second `total`, and one cut off right after its first fragment. Each is worth having with first byte 8 and with 9, because both select case 4 and differ only in the stream. The new routine names `XDR` and `bool_t` directly, so the file should include `<rpc/xdr.h>` itself, and the overview comment should mention four routes.

@@ -1,5 +1,7 @@
 // Decoders of ACLs, role maps and their storage forms.
 // fuzz-libs: tbs
+#include <rpc/xdr.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +12,10 @@
 #include "tbs/acl.h"
 #include "tbs/rolemap.h"
 
-// Exercises the ACL code by three routes, picked by the choice modulo 7: XDR round trips, the
-// storage decoders on raw bytes, and the text readers. The message procedures are silenced once at
-// startup, before the first input. Each case frees what it decoded, so nothing carries over to the
-// next input.
+// Exercises the ACL code by four routes, picked by the choice modulo 7: XDR round trips, a SID ACL
+// received in fragments, the storage decoders on raw bytes, and the text readers. The message
+// procedures are silenced once at startup, before the first input. Each case frees what it decoded,
+// so nothing carries over to the next input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The copies behind the decoders report refused identities; keep the
     // fuzzer's output readable.
@@ -21,6 +23,21 @@
     for (auto& p : procs) p = imsg_append_proc_suppress;
     imsg_set_redirect_procs(procs, IMSG_TYPE_COUNT, nullptr);
     return 0;
+}
+
+// Receives one transfer of a SID ACL: fragment after fragment from the same stream into the same
+// record, which carries the cursor and the declared total from call to call. TRUE when the
+// transfer is complete; the caller releases the record either way.
+static bool_t receive_sid_acl(XDR* xdrs, tbs_sid_acl_fragment_t* frag) {
+    for (;;) {
+        const std::uint32_t before = frag->cursor;
+        if (!xdr_tbs_sid_acl_fragment_t(xdrs, frag)) return FALSE;
+        // The ACL is readable between two fragments as well as after the last.
+        (void)tbs_sid_acl_num_entries(frag->acl);
+        if (frag->cursor >= frag->total) return TRUE;
+        // A fragment that brings no entry ends the transfer, so the loop is bounded by the total.
+        if (frag->cursor <= before) return FALSE;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +51,11 @@
         fuzz::round_trip<tbs_acl_generic_child_map_t>(in, xdr_tbs_acl_generic_child_map_t);
         break;
     case 4: {
-        // One fragment into a fresh transfer.
+        // A whole transfer, with as many fragments as the input holds for it.
         tbs_sid_acl_fragment_t frag{};
-        // The entry count is read only from a fragment that decoded, while the release below runs
-        // either way; frag starts zeroed so that a partial decode can be released too.
-        if (fuzz::decode(in.data, in.size, in.own_stream, xdr_tbs_sid_acl_fragment_t, &frag))
-            (void)tbs_sid_acl_num_entries(frag.acl);
+        // The release below runs whether or not the transfer was completed; frag starts zeroed so
+        // that a partial decode can be released too.
+        (void)fuzz::decode(in.data, in.size, in.own_stream, receive_sid_acl, &frag);
         fuzz::release(xdr_tbs_sid_acl_fragment_t, &frag);
         break;
     }
